The two editor budgets in the frames and text benchmark cannot be trusted. Each only checks that some preview exists after the call, so an older bitmap passes and work still running goes untimed. Both should time until the editor is idle and showing a new bitmap, and fail otherwise. The frame pick figure also averages five frames, which can hide a slow one, so report each frame against the budget too. The summary should state whether each figure is within budget, show when the call itself returned, and mention a budgeted benchmark that ran without producing a figure.

The two budget benchmarks claim to measure what a user waits for: from picking a frame tile, or applying the quick text, to the new picture on screen. What they time is one call, `FrameOps::refreshFrameLivePreview` or `QuickTextOps::applyTextOverlay`, followed by a `has_value()` check on the preview field. That equals the user's wait only if all the work finishes inside the call and the field holds a fresh result afterwards. Neither condition is checked.

The editor's contract makes the first condition doubtful. `ImageEditorViewModel` documents that preview renders run through the work executor and that their results are installed later, while still current. It also offers `waitUntilIdle()` for automation runs and benchmarks. `EditorWithPhoto` never calls it, and its own comment says that the editor is not waited on. I have not checked which parts of the two operations run on a worker, but the benchmark should be right in either case.

The second condition fails by construction for the text. Opening the photo renders its preview, so `previewImage` can already hold a bitmap before the first timed iteration. A text bake that never produces a new preview then still passes `has_value()`. For the frames, the field is either filled by an earlier pick, which hides a missing update, or still empty because nothing ran the event loop, which reports an error although the render may be on its way.

The debounce needs care as well. `schedulePreviewUpdate` renders 40 ms after the last request, on the clock that the editor is given, and here that is a `ManualClock` that nothing advances. If the text commit ends in a scheduled preview, waiting for idle jobs alone would never show it. So `settle()` waits until the editor is idle, and while `hasPendingPreviewUpdate()` is true it advances the clock by `PreviewScheduler::kDebounceMs` and waits again. The debounce therefore costs no real time, and I say so in the comment, because the reported figure leaves that delay out.

A real clock would include the 40 ms, but every sample would then depend on timer accuracy, and a fixed constant would blur the work being compared. The manual clock is already there and the pause is known, so I keep it. I also avoid calling `renderPreviewImmediately()` from the benchmark. That would add a render of my own choosing instead of the one that the operation asks for.

To recognise a new bitmap I compare `QImage::cacheKey()` before and after. `OptionalBitmap` uses the same key for its equality, so a render that left the key unchanged would not notify the canvas either. Keeping a copy of the old `QImage` would be simpler to read, but it would be harmful: the preview renderer reuses the bitmap's memory only when nobody else holds it, so a copy would force an allocation into every sample. An integer key has no such effect.

The setup also has to be finished before timing starts. The constructor now settles after `replaceDocument`, and the frame benchmark settles again after the `thinBlack` pick that scales the photo once. Otherwise, leftover work from opening or from that first scaling would be charged to the first timed iteration, because the timed step now waits for everything in flight. With both waits in place, a timed step pays only for what it started.

Once the whole wait is timed, one useful number would be lost: how long the call itself holds the caller. A long wait behind a responsive window is a different problem from a frozen window. I therefore take a second time stamp when the operation returns and report the mean as the counter `call_ms`. It is not the total time spent on the main thread, since deliveries also run there while the editor settles, so both the comment and the printed label speak only of the call returning.

The frame figure has another weakness. The loop cycles through five styles and reports one mean. Suppose wood takes 160 ms and the other four take 60 ms each: the mean is 400 / 5 = 80 ms, which looks fine against a budget of 100 ms although every pick of wood misses it. With a mean per style, the same input still gives 80 ms for the average line, marked within, and 160 ms for wood, marked over.

Five separate benchmarks would give the same breakdown, but each would open the photo again and the existing `BM_FrameTilePickToPreview` figure would disappear. Counters keep the name and the headline number. A slow repetition can end before every style has had a turn, so a counter is set only for styles that were actually timed. That also rules out a division by zero in the means.

The summary needs those counters after the run. `Collector` keeps only the time of the `min` aggregate, and it is shared with other benchmark programs, so I derive `PreviewCollector` here instead of changing it. The library applies the same statistic to user counters, so the `min` row carries the smallest value of each counter. Those minima can come from different repetitions, which is why I print them as figures of their own and do not subtract one from another.

The budget lines now end with within or over, and a figure exactly equal to the budget counts as within. The existing part of the line stays as it is, so a search for `budget` still finds the same label and numbers first. At present a benchmark without a `min` entry simply vanishes from the summary. `ran` already tells a benchmark that was filtered out from one that failed, so the failed one now gets a line saying that it has no figure. I leave the exit status at 0, because these timings depend on the machine.

Failure handling becomes stricter inside the loop too. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code keeps running after a failure. Returning straight away avoids repeating a step that is known to be broken, and no counters are set from partial data. Consider a text bake that changes nothing: today the old `previewImage` satisfies the check and a small time is reported, whereas now the key is unchanged, the repetition is an error, and no time is taken from it.

There is no unit test to extend, so the checks live in the benchmarks. A run should show five frame lines when each repetition gets at least five picks, a call time no larger than the full wait within any single step, and an error when an operation leaves the old bitmap in place. The absolute figures may rise, because they now include work that was possibly left running before. That is the purpose of the change, and it should not be read as a slowdown of the editor.

@@ -2,8 +2,10 @@
 // half-float tiles). applyFrame for thinWhite, polaroid, wood and roundedSoft
 // rendered to a full-size 8-bit bitmap, beside libvips doing thinWhite (embed
 // on a background plus a one-pixel rectangle). The editor's budgets: a frame
-// tile pick to the new frame preview, the quick text with every effect on to
-// the next preview bitmap, and the memory one text draw adds.
+// tile pick to the new frame preview (on average and for each frame tried), and
+// the quick text with every effect on to the next preview bitmap, both timed
+// until the editor holds the new bitmap and is idle. Also the memory one text
+// draw adds.
 // libvips (glib) first: Qt's `signals` keyword clashes with glib's headers.
 #include <vips/vips8>
 
@@ -11,6 +13,7 @@
 #include "app/editor/text/TextPart.h"
 #include "app/editor/frames/FrameTextRenderer.h"
 #include "app/editor/session/ImageEditorViewModel.h"
+#include "app/editor/session/PreviewScheduler.h"
 #include "app/editor/text/TextOverlaySettings.h"
 #include "platform/imaging/RenderContext.h"
 #include "platform/imaging/TiledImage.h"
@@ -25,8 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace imaging;
 
@@ -34,6 +42,7 @@
 
 constexpr int kW = 6000, kH = 4000;  // 24 megapixels
 constexpr int kThinMargin = 150;     // max(0.025 x 6000, 12)
+constexpr double kFramePickBudgetMs = 100, kQuickTextBudgetMs = 150;
 
 // Kept as a plain buffer so the libvips peer can wrap exactly the bytes the editor's tiles are
 // built from.
@@ -118,29 +127,108 @@
     }
 }
 
-// The editor with the photo open, on a clock nothing advances.
+// How long editor operations took, summed over `steps` of them.
+struct PreviewTimes {
+    double callMs = 0;   // until the operation's call returned
+    double shownMs = 0;  // until the editor was idle with the new bitmap in place
+    int steps = 0;
+
+    void add(const PreviewTimes& other) {
+        callMs += other.callMs;
+        shownMs += other.shownMs;
+        steps += other.steps;
+    }
+    // Both only once a step was added.
+    double meanCallMs() const { return callMs / steps; }
+    double meanShownMs() const { return shownMs / steps; }
+};
+
+// Tells one rendered bitmap from the next. Only the key is kept: a copy of the bitmap would stop
+// the editor from rendering the next one into the same memory.
+std::optional<qint64> bitmapKey(const Published<OptionalBitmap>& shown) {
+    const OptionalBitmap& bitmap = shown.get();
+    if (!bitmap.has_value()) return std::nullopt;
+    return bitmap->cacheKey();
+}
+
+// The editor with the photo open and idle, on a clock that only settle() advances.
 struct EditorWithPhoto {
     ManualClock clock;
     ImageEditorViewModel editor{clock};
-    // The editor is not waited on here, unlike the other benchmarks, which wait after replacing
-    // the document.
-    EditorWithPhoto() { editor.replaceDocument(std::make_shared<ImageDocument>(photo().image()), true); }
+    // Opening is over before anything is timed.
+    EditorWithPhoto() {
+        editor.replaceDocument(std::make_shared<ImageDocument>(photo().image()), true);
+        settle();
+    }
+
+    // Waits for the work in flight and for a preview still held back by the debounce. The
+    // debounce runs on the manual clock, so its delay is in no figure.
+    void settle() {
+        editor.waitUntilIdle();
+        while (editor.hasPendingPreviewUpdate()) {
+            clock.advance(PreviewScheduler::kDebounceMs);
+            editor.waitUntilIdle();
+        }
+    }
+
+    // Runs one operation and settles. None when `shown` then holds no bitmap or still the one
+    // from before the operation.
+    template <typename Operation>
+    std::optional<PreviewTimes> timeToNewBitmap(const Published<OptionalBitmap>& shown, Operation operation) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const std::optional<qint64> before = bitmapKey(shown);
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto returned = std::chrono::steady_clock::now();
+        settle();
+        const auto settled = std::chrono::steady_clock::now();
+        const std::optional<qint64> after = bitmapKey(shown);
+        if (!after || after == before) return std::nullopt;
+        return PreviewTimes{Ms(returned - start).count(), Ms(settled - start).count(), 1};
+    }
 };
+
+struct FramePick {
+    PhotoFrameStyle style;
+    const char* name;
+};
+
+constexpr FramePick kFramePicks[] = {{PhotoFrameStyle::polaroid, "polaroid"},
+                                     {PhotoFrameStyle::wood, "wood"},
+                                     {PhotoFrameStyle::greekKeyGold, "greekKeyGold"},
+                                     {PhotoFrameStyle::roundedSoft, "roundedSoft"},
+                                     {PhotoFrameStyle::thinWhite, "thinWhite"}};
+
+// The counter that holds the mean time of one frame's picks.
+std::string frameCounter(const FramePick& pick) { return std::string(pick.name) + "_ms"; }
 
 void BM_FrameTilePickToPreview(benchmark::State& st) {
     EditorWithPhoto e;
-    const PhotoFrameStyle picks[] = {PhotoFrameStyle::polaroid, PhotoFrameStyle::wood, PhotoFrameStyle::greekKeyGold,
-                                     PhotoFrameStyle::roundedSoft, PhotoFrameStyle::thinWhite};
     // thinBlack is not among the picks, so every timed pick changes the frame.
     e.editor.looks().selectedFrame = PhotoFrameStyle::thinBlack;
     FrameOps::refreshFrameLivePreview(e.editor);  // the first pick scales the photo once
+    e.settle();
+    PreviewTimes all;
+    PreviewTimes perFrame[std::size(kFramePicks)];
     std::size_t i = 0;
     for (auto _ : st) {
         // Cycles through the five picks in order.
-        e.editor.looks().selectedFrame = picks[i++ % std::size(picks)];
-        FrameOps::refreshFrameLivePreview(e.editor);
-        if (!e.editor.frameLivePreviewImage->has_value()) st.SkipWithError("no preview");
-    }
+        const std::size_t pick = i++ % std::size(kFramePicks);
+        const auto times = e.timeToNewBitmap(e.editor.frameLivePreviewImage, [&] {
+            e.editor.looks().selectedFrame = kFramePicks[pick].style;
+            FrameOps::refreshFrameLivePreview(e.editor);
+        });
+        if (!times) {
+            st.SkipWithError("no new frame preview");
+            return;
+        }
+        all.add(*times);
+        perFrame[pick].add(*times);
+    }
+    if (all.steps > 0) st.counters["call_ms"] = all.meanCallMs();
+    // A short run may end before every frame had its turn.
+    for (std::size_t k = 0; k < std::size(kFramePicks); ++k)
+        if (perFrame[k].steps > 0) st.counters[frameCounter(kFramePicks[k])] = perFrame[k].meanShownMs();
 }
 
 TextOverlaySettings everyEffect() {
@@ -157,12 +245,19 @@
 void BM_TextOverlayToPreview(benchmark::State& st) {
     EditorWithPhoto e;
     e.editor.text().textOverlay = everyEffect();
-    for (auto _ : st) {
-        // Each iteration applies the overlay again and must leave a preview behind, or the run is
-        // marked as failed.
-        QuickTextOps::applyTextOverlay(e.editor);
-        if (!e.editor.previewImage->has_value()) st.SkipWithError("no preview");
-    }
+    PreviewTimes all;
+    for (auto _ : st) {
+        // Each iteration applies the overlay again and must lead to a new preview, or the run is
+        // marked as failed: the preview from before the text does not count.
+        const auto times =
+            e.timeToNewBitmap(e.editor.previewImage, [&] { QuickTextOps::applyTextOverlay(e.editor); });
+        if (!times) {
+            st.SkipWithError("no new preview");
+            return;
+        }
+        all.add(*times);
+    }
+    if (all.steps > 0) st.counters["call_ms"] = all.meanCallMs();
 }
 
 void BM_TextDrawMemory(benchmark::State& st) {
@@ -183,6 +278,20 @@
     }
 }
 
+// Also keeps the counters of each benchmark's "min" row, for the budget lines. Each counter is
+// the smallest of its repetitions on its own, so two of them may come from different ones.
+class PreviewCollector : public Collector {
+public:
+    std::map<std::string, std::map<std::string, double>> counterMins;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& r : runs)
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
+                for (const auto& [name, counter] : r.counters)
+                    counterMins[r.run_name.function_name][name] = counter.value;
+        Collector::ReportRuns(runs);
+    }
+};
+
 }  // namespace
 
 QUILMAR_BENCH(BM_FrameThinWhite_Ours);
@@ -205,7 +314,7 @@
     // Builds the photo before any benchmark runs.
     photo();
     benchmark::Initialize(&argc, argv);
-    Collector collector;
+    PreviewCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
         auto ia = collector.ms.find(a), ib = collector.ms.find(b);
@@ -214,15 +323,31 @@
         std::printf("ratio %-30s ours %8.1f ms / libvips %8.1f ms = %.2f\n", label, ia->second, ib->second,
                     ia->second / ib->second);
     };
+    auto verdict = [](const std::string& label, double took, double ms) {
+        std::printf("budget %-40s %8.1f ms (budget %.0f ms), %s\n", label.c_str(), took, ms,
+                    took <= ms ? "within" : "over");
+    };
     auto budget = [&](const char* label, const std::string& name, double ms) {
         auto it = collector.ms.find(name);
-        if (it == collector.ms.end()) return;
-        std::printf("budget %-40s %8.1f ms (budget %.0f ms)\n", label, it->second, ms);
+        if (it == collector.ms.end()) {
+            // Says so when the benchmark ran without a usable time; one filtered out stays unmentioned.
+            if (collector.ran.count(name)) std::printf("budget %-40s no figure (budget %.0f ms)\n", label, ms);
+            return;
+        }
+        verdict(label, it->second, ms);
+        const auto& counters = collector.counterMins[name];
+        if (auto call = counters.find("call_ms"); call != counters.end())
+            std::printf("       %-40s %8.1f ms\n", "until the call returned", call->second);
     };
     std::printf("\n24-megapixel photo (%dx%d) in shared half-float tiles\n", kW, kH);
     ratio("thinWhite frame to 8-bit", "BM_FrameThinWhite_Ours", "BM_FrameThinWhite_Vips");
-    budget("frame tile pick to frame preview", "BM_FrameTilePickToPreview", 100);
-    budget("quick text, every effect, to next preview", "BM_TextOverlayToPreview", 150);
+    budget("frame tile pick to frame preview", "BM_FrameTilePickToPreview", kFramePickBudgetMs);
+    // The figure above is a mean over the frames, which can hide a slow one.
+    const auto& perFrame = collector.counterMins["BM_FrameTilePickToPreview"];
+    for (const FramePick& pick : kFramePicks)
+        if (auto it = perFrame.find(frameCounter(pick)); it != perFrame.end())
+            verdict(std::string("frame tile pick, ") + pick.name, it->second, kFramePickBudgetMs);
+    budget("quick text, every effect, to next preview", "BM_TextOverlayToPreview", kQuickTextBudgetMs);
     benchmark::Shutdown();
     // Shuts libvips down only after every benchmark has finished with it.
     vips_shutdown();
